The keypoint extractor's tests mostly try one direction, side or shape where the code has several. The descriptor ramp rises along x only, the network patch is sampled at 90 degrees only, rotated crops come from a square source, and the edge checks use the left edge or the top-left corner. The exact angle of the zero vector, a single bright blob and a mask that excludes pixels are not covered either. A swapped axis or a wrong sign could pass. Please cover these cases with exact expectations where possible, and keep the present checks.

The tests concerned share one weakness: each takes a single representative of a family that the code treats through signs, axes or bounds. A sign error in a sine term, or a width used in place of a height, only shows when the chosen representative makes that term matter. I want to add the missing representatives and leave the strength of the present checks as it is.

The clearest example is the descriptor test on the ramp. The ramp holds 100 * x, and the point faces 0 or 180 degrees. The sine is zero at both angles, so whatever the sine terms contribute to the sampling frame drops out. This test cannot tell a correct frame from one whose sine has the wrong sign.

The remedy follows from the geometry. If the ramp can also rise along y, a point facing 90 degrees sees at offset u along its first axis the value 100 * (24 + u), exactly what the present point sees at 0 degrees. At 270 degrees it sees 100 * (24 - u), the same as the present point at 180. The expected bits are therefore identical: none when facing up the ramp, and 4, 27 and 96 on the three levels when facing down it, with first byte 0x1E. The uniform gradients have to turn with the ramp, from (16, 0) to (0, 16), so that the gradient channels also stay equal from cell to cell. I keep the ramp along x as the default, so other users of Ramp need no change.

The network patch has the mirror-image gap. It is sampled at 90 degrees only, where the cosine is zero. The present expectation is x = 30 + 9 - i and y = 25 - 9 + j. The general form is the centre plus u along (c, s) and v along (-s, c), with u = j - 9 and v = i - 9. For cell (0, 0) at 90 degrees this gives pixel (39, 16), just as the present expressions do, and the grey value is 39 + 48 = 87. At 270 degrees the same cell must show pixel (21, 34), whose value is 21 + 102 = 123.

The crop test needs the same formula, since it spells out separate expressions for its straight and quarter crops. I therefore put the formula in one small record of a quarter turn, with its angle, cosine and sine, and let both tests walk the four turns. The alternative is to write out two index expressions for each of the four turns in both tests. That is longer, and a slip in one of them would be hard to see. I keep to quarter turns because every sampled position then falls on a whole pixel, so the tests can ask for exact equality without assuming how values between pixels are interpolated.

The crop source is also square, 20 by 20, so a routine that checks columns against the height would still pass. I make the source 28 wide and 20 high and crop around column 10 and column 21. With the centre at (21, 10) and a half turn, cell (1, 4) of a six-pixel patch shows pixel (20, 12), whose value is 20 + 120 = 140. Column 20 exists in the new source but lies beyond its height, so confusing the two sizes would leave that cell wrong. The corner crop at (1, 1), with its zeros outside the image, keeps its expectation.

The edge checks try the left side only. For the network patch, a point at x = 2 facing 0 degrees has columns -7 to 10, so seven of its 18 columns are outside. How much the code tolerates is not something I want to assume, so the new points go further out than the present one. At x = 59 in a 60-pixel-wide image the columns run from 50 to 67, and eight are outside. Rows 1 and 49 give eight missing rows each at the top and bottom.

The bit-string descriptor gets the same treatment with both values of legacy_switch_b. Its present points are (3, 24), which is revoked, and (10, 24), which keeps its angle. The new revoked points lie nearer to their edge than 3 pixels, and the new kept points stay at least as far inside as the present one. At the top and bottom I also turn the angle by 90 degrees, so that the same axis of the pattern crosses the edge as in the left-hand cases.

For the dominant direction, the comment on the corner test says that a corner point revokes itself, but the test expects angle 0 and a positive sum there. That comment is wrong and I correct it. The test then covers all four corners instead of (0, 0) alone. I set the angle to 99 before each call, so the expected 0 has to come from the call and cannot be left over from an earlier one.

g3_atan2 is documented to return 270 for the zero vector, 0 along +x and 90 along +y. Exact checks of those three values are cheap, and I include vectors of length 1. For the negative axes the documentation fixes only the direction, so I allow the one degree that the arctangent test next to it already accepts.

A bright blob is the dark one with each grey value g replaced by 255 - g. The determinant of second derivatives keeps its sign while the curvature changes, so polarity becomes 1. The gradients reverse, so the orientation moves from near 90 to near 270 degrees. I keep the 15-degree tolerance of the dark case, because the orientation still comes from a histogram. I switch extra orientations off, so that a single keypoint is a firm expectation.

The mask is documented as 255 for an excluded pixel. I take a grid of dots 16 pixels apart and exclude the left half, the top half, one grid cell and finally the whole image. The result has to be the unmasked points that lie outside the excluded area, in the same order and with the same response and polarity. The area boundaries run 8 pixels from the dot centres. That matters because I do not want to pin down whether an excluded neighbour still takes part in the local maximum comparison; the documentation leaves that open. I also fix keypoint_spacing at 64, well below the squared distance of 256 between dots, so excluding one dot cannot let a competing one in.

That comparison needs the detected points in the same form as the detector-rules test, which builds its list with a loop of its own. I move that loop into a helper that both use. The comparison in the rules test remains the same. Since the expectations rest on documented behaviour or on symmetry with cases already pinned down, a failure in one of them should point to a real fault in an axis, sign or bound.

@@ -91,6 +91,17 @@
             ASSERT_LE(std::min(d, 360 - d), 1.0) << x << "," << y;
         }
     }
+}
+
+// The axes, down to vectors of length 1, and the vector without a direction.
+TEST(ExtractAngle, AxesAndTheZeroVector) {
+    for (const int r : {1, 7, 4096, 3000000}) {
+        EXPECT_EQ(g3_atan2(0, r), 0) << r;
+        EXPECT_EQ(g3_atan2(r, 0), 90) << r;
+        EXPECT_LE(circularDiff(g3_atan2(0, -r), 180), 1) << r;
+        EXPECT_LE(circularDiff(g3_atan2(-r, 0), 270), 1) << r;
+    }
+    EXPECT_EQ(g3_atan2(0, 0), 270);
 }
 
 // A dark blob, twice as long as wide along `axis` (degrees), on a grey
@@ -121,6 +132,25 @@
     // The steeper flank lies on the +y side, its gradients point away from the
     // blob: the orientation is near 90 degrees.
     EXPECT_LE(circularDiff(p.angle, 90), 15);
+}
+
+// The same blob in inverted grey values: the image curves downward across it and
+// its gradients point the other way, so the polarity changes and the orientation
+// is near 270 degrees.
+TEST(ExtractKeypoints, ABrightBlobHasTheOtherPolarityAndTheOppositeAngle) {
+    Option o = optionFor(19);
+    o->extra_orientation_ratio = 0;
+    const int n = 64;
+    const Grey dark = blob(32, 30, 0);
+    const Set set =
+        detect(render(n, n, [&](int x, int y) { return 255 - dark(x, y); }), n, n, o.get());
+    ASSERT_EQ(set->point_count, 1);
+    const g3_feature_point& p = set->points[0];
+    EXPECT_NEAR(p.x, 32, 1);
+    EXPECT_NEAR(p.y, 30, 1);
+    EXPECT_GT(p.response, o->corner_threshold);
+    EXPECT_EQ(p.polarity, 1);
+    EXPECT_LE(circularDiff(p.angle, 270), 15);
 }
 
 // Turning the image a quarter (pixel (x, y) to (n - 1 - y, x)) turns every
@@ -279,6 +309,16 @@
                      static_cast<int>(std::min<int64_t>(c.response, 8191)), polarity[y * w + x]});
     }
     return kept;
+}
+
+// The points of a detected set in the same form, in order.
+std::vector<Expected> pointsOf(const g3_features& set) {
+    std::vector<Expected> points;
+    for (int i = 0; i < set.point_count; ++i) {
+        const g3_feature_point& p = set.points[i];
+        points.push_back(Expected{p.x, p.y, p.response, p.polarity});
+    }
+    return points;
 }
 
 void describeNothing(const unsigned char*, int, const void*, unsigned char*, void*) {}
@@ -351,14 +391,57 @@
         Set set(feature_detection(work.get(), o.get()));
         work->resampled = nullptr;
         ASSERT_NE(set, nullptr);
-        std::vector<Expected> got;
-        for (int i = 0; i < set->point_count; ++i) {
-            const g3_feature_point& p = set->points[i];
-            got.push_back(Expected{p.x, p.y, p.response, p.polarity});
-        }
+        const std::vector<Expected> got = pointsOf(*set);
         EXPECT_GT(expected.size(), 10u) << c.seed;
         EXPECT_TRUE(got == expected) << "seed " << c.seed << ": " << got.size() << " points, "
                                      << expected.size() << " expected";
+    }
+}
+
+// Mask value 255 excludes a pixel. The areas end halfway between the dots, 8
+// pixels from the nearest centres, and the dots are too far apart to compete: the
+// dots outside an area stay as they are without a mask.
+TEST(ExtractKeypoints, ExcludedPixelsGiveNoKeypoint) {
+    const struct {
+        const char* name;
+        int left, top, right, bottom;  // right and bottom are the first ones not excluded
+    } areas[] = {
+        {"left half", 0, 0, 48, 96},
+        {"top half", 0, 0, 96, 48},
+        {"one dot", 32, 32, 48, 48},
+        {"whole image", 0, 0, 96, 96},
+    };
+    Option o = optionFor(19);
+    o->extra_orientation_ratio = 0;
+    o->keypoint_spacing = 64;
+    o->max_keypoints = 400;
+    const int n = 96;
+    const auto pixels = render(n, n, dots(16));
+    const std::vector<Expected> all = pointsOf(*detect(pixels, n, n, o.get()));
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.name);
+        const auto excluded = [&](int x, int y) {
+            return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+        };
+        Work work = workOf(pixels, n, n);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                if (excluded(x, y)) {
+                    work->mask[y][x] = 255;
+                }
+            }
+        }
+        const Set set(feature_detection(work.get(), o.get()));
+        ASSERT_NE(set, nullptr);
+        std::vector<Expected> kept;
+        for (const Expected& p : all) {
+            if (!excluded(p.x, p.y)) {
+                kept.push_back(p);
+            }
+        }
+        EXPECT_LT(kept.size(), all.size());
+        EXPECT_TRUE(pointsOf(*set) == kept)
+            << set->point_count << " points, " << kept.size() << " expected";
     }
 }
 
@@ -528,18 +611,27 @@
     }
 }
 
-// Near the image edge samples go missing: a corner point revokes itself.
+// Near the image edge samples go missing: each corner sums less than the middle
+// of the image, and the direction stays.
 TEST(ExtractAngle, SamplesOutsideTheImageAreSkipped) {
     GradientField f(40, 40, 300, 0);
     std::vector<int32_t> inside(2 * 53, 0);
-    std::vector<int32_t> corner(2 * 53, 0);
-    int angle = 0;
+    int angle = 99;
     const int none = 0;
     compute_feature_angle(20, 20, &angle, &f.work, 2, nullptr, &none, inside.data(), 45, 8, 3);
-    compute_feature_angle(0, 0, &angle, &f.work, 2, nullptr, &none, corner.data(), 45, 8, 3);
     EXPECT_EQ(angle, 0);
-    EXPECT_GT(inside[0], corner[0]);
-    EXPECT_GT(corner[0], 0);
+    for (const int y : {0, 39}) {
+        for (const int x : {0, 39}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            std::vector<int32_t> corner(2 * 53, 0);
+            angle = 99;
+            compute_feature_angle(x, y, &angle, &f.work, 2, nullptr, &none, corner.data(), 45, 8,
+                                  3);
+            EXPECT_EQ(angle, 0);
+            EXPECT_GT(inside[0], corner[0]);
+            EXPECT_GT(corner[0], 0);
+        }
+    }
 }
 
 // The descriptor's context over the matrices of a work record.
@@ -551,11 +643,13 @@
                               nullptr};
 }
 
+// Values rising by 100 a pixel along x, or along y when `down` is set, with
+// uniform gradients in the same direction.
 struct Ramp {
-    Ramp() : field(48, 48, 16, 0) {
+    explicit Ramp(bool down = false) : field(48, 48, down ? 0 : 16, down ? 16 : 0) {
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
-                field.m->rows[y][x] = 100 * x;
+                field.m->rows[y][x] = 100 * (down ? y : x);
             }
         }
     }
@@ -570,28 +664,37 @@
     return n;
 }
 
-// On a ramp rising along x, a point facing +x sees its cells grow along the
-// frame's first axis: no cell is below an earlier one. Facing -x every pair of
-// cells from different rows of cells sets its bit: 4, 27 and 96 bits on the three
-// levels, the first level's bits 1 to 4.
+// A point facing up a ramp sees its cells grow along the frame's first axis: no
+// cell is below an earlier one. Facing down the ramp every pair of cells from
+// different rows of cells sets its bit: 4, 27 and 96 bits on the three levels, the
+// first level's bits 1 to 4. The frame turns with the angle, so a ramp along y
+// gives the same bits a quarter turn further.
 TEST(ExtractDescriptor, BitsCompareCellsInTheFramesOrder) {
-    Ramp ramp;
+    const struct {
+        bool down;
+        int up;    // the angle that faces up the ramp
+        int back;  // and the opposite one
+    } cases[] = {{false, 0, 180}, {true, 90, 270}};
     Option o = optionFor(19);
-    const descriptor_context ctx = contextOf(ramp.field.work);
-    g3_feature_point facing = feature_util::point(24, 24, 0);
-    get_feature_data(&facing, &ctx, 24 << 16, 24 << 16, o.get());
-    ASSERT_EQ(facing.angle, 0);
-    EXPECT_EQ(bitCount(facing, 0, 486), 0);
-
-    g3_feature_point away = feature_util::point(24, 24, 180);
-    std::memset(away.descriptor, 0xFF, sizeof away.descriptor);
-    get_feature_data(&away, &ctx, 24 << 16, 24 << 16, o.get());
-    ASSERT_EQ(away.angle, 180);
-    EXPECT_EQ(away.descriptor[0], 0x1E);
-    EXPECT_EQ(bitCount(away, 0, 18), 4);
-    EXPECT_EQ(bitCount(away, 18, 108), 27);
-    EXPECT_EQ(bitCount(away, 126, 360), 96);
-    EXPECT_EQ(bitCount(away, 486, 512 - 486), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.down ? "ramp along y" : "ramp along x");
+        Ramp ramp(c.down);
+        const descriptor_context ctx = contextOf(ramp.field.work);
+        g3_feature_point facing = feature_util::point(24, 24, c.up);
+        get_feature_data(&facing, &ctx, 24 << 16, 24 << 16, o.get());
+        ASSERT_EQ(facing.angle, c.up);
+        EXPECT_EQ(bitCount(facing, 0, 486), 0);
+
+        g3_feature_point away = feature_util::point(24, 24, c.back);
+        std::memset(away.descriptor, 0xFF, sizeof away.descriptor);
+        get_feature_data(&away, &ctx, 24 << 16, 24 << 16, o.get());
+        ASSERT_EQ(away.angle, c.back);
+        EXPECT_EQ(away.descriptor[0], 0x1E);
+        EXPECT_EQ(bitCount(away, 0, 18), 4);
+        EXPECT_EQ(bitCount(away, 18, 108), 27);
+        EXPECT_EQ(bitCount(away, 126, 360), 96);
+        EXPECT_EQ(bitCount(away, 486, 512 - 486), 0);
+    }
 }
 
 TEST(ExtractDescriptor, ChannelCountSetsTheLength) {
@@ -615,16 +718,46 @@
     Ramp ramp;
     Option o = optionFor(19);
     const descriptor_context ctx = contextOf(ramp.field.work);
+    // At every edge one point too close to it and one far enough inside.
+    const struct {
+        const char* name;
+        int x, y;
+        int angle;
+        bool kept;
+    } cases[] = {
+        {"at the left edge", 3, 24, 0, false},    {"inside the left edge", 10, 24, 90, true},
+        {"at the right edge", 46, 24, 0, false},  {"inside the right edge", 35, 24, 90, true},
+        {"at the top edge", 24, 1, 90, false},    {"inside the top edge", 24, 11, 0, true},
+        {"at the bottom edge", 24, 46, 90, false}, {"inside the bottom edge", 24, 35, 0, true},
+    };
     for (const int bilinear : {0, 1}) {
         o->legacy_switch_b = bilinear;
-        g3_feature_point edge = feature_util::point(3, 24, 0);
-        get_feature_data(&edge, &ctx, 3 << 16, 24 << 16, o.get());
-        EXPECT_EQ(edge.angle, -1);
-        g3_feature_point inside = feature_util::point(10, 24, 90);
-        get_feature_data(&inside, &ctx, 10 << 16, 24 << 16, o.get());
-        EXPECT_EQ(inside.angle, 90);
-    }
-}
+        for (const auto& c : cases) {
+            g3_feature_point p = feature_util::point(c.x, c.y, c.angle);
+            get_feature_data(&p, &ctx, c.x << 16, c.y << 16, o.get());
+            EXPECT_EQ(p.angle, c.kept ? c.angle : -1) << c.name << ", bilinear " << bilinear;
+        }
+    }
+}
+
+// A turn by a multiple of 90 degrees, with its cosine and sine: every cell of a
+// patch turned by it falls on a whole pixel.
+struct QuarterTurn {
+    int angle;
+    int c;
+    int s;
+
+    // The index, in an image of `width` columns, of the pixel that row i, column j
+    // of a patch of `side` pixels around (x, y) shows: columns advance along (c, s),
+    // rows along (-s, c).
+    int source(int width, int x, int y, int side, int i, int j) const {
+        const int u = j - side / 2;
+        const int v = i - side / 2;
+        return (y + u * s + v * c) * width + x + u * c - v * s;
+    }
+};
+
+const QuarterTurn quarterTurns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
 
 // The network descriptor hands a rotated patch of the byte image to the option's
 // adapter.
@@ -655,22 +788,32 @@
                                  static_cast<uint16_t>(w),
                                  static_cast<uint16_t>(h),
                                  &workspace};
-    g3_feature_point p = feature_util::point(30, 25, 90);
-    get_feature_data_ML(&p, &ctx, 30 << 16, 25 << 16, o.get());
-    ASSERT_EQ(p.angle, 90);
-    ASSERT_EQ(g_patchSide, 18);
-    EXPECT_EQ(p.descriptor[0], 0xA5);
-    // Facing +y: a patch row runs down the image, the next row one column left.
-    for (int i = 0; i < 18; ++i) {
-        for (int j = 0; j < 18; ++j) {
-            const int x = 30 + 9 - i;
-            const int y = 25 - 9 + j;
-            ASSERT_EQ(g_patch[i * 18 + j], pixels[y * w + x]) << i << "," << j;
-        }
-    }
-    g3_feature_point edge = feature_util::point(2, 25, 0);
-    get_feature_data_ML(&edge, &ctx, 2 << 16, 25 << 16, o.get());
-    EXPECT_EQ(edge.angle, -1);
+    // Facing +y, for one, a patch row runs down the image, the next row one column
+    // left.
+    for (const QuarterTurn& turn : quarterTurns) {
+        SCOPED_TRACE("angle " + std::to_string(turn.angle));
+        g_patchSide = 0;
+        g3_feature_point p = feature_util::point(30, 25, turn.angle);
+        get_feature_data_ML(&p, &ctx, 30 << 16, 25 << 16, o.get());
+        ASSERT_EQ(p.angle, turn.angle);
+        ASSERT_EQ(g_patchSide, 18);
+        EXPECT_EQ(p.descriptor[0], 0xA5);
+        for (int i = 0; i < 18; ++i) {
+            for (int j = 0; j < 18; ++j) {
+                ASSERT_EQ(g_patch[i * 18 + j], pixels[turn.source(w, 30, 25, 18, i, j)])
+                    << i << "," << j;
+            }
+        }
+    }
+    // Too close to the left, right, top and bottom edge.
+    const struct {
+        int x, y;
+    } edges[] = {{2, 25}, {59, 25}, {30, 1}, {30, 49}};
+    for (const auto& e : edges) {
+        g3_feature_point edge = feature_util::point(e.x, e.y, 0);
+        get_feature_data_ML(&edge, &ctx, e.x << 16, e.y << 16, o.get());
+        EXPECT_EQ(edge.angle, -1) << e.x << "," << e.y;
+    }
     o->descriptor_adapter = nullptr;
     g3_feature_point unbound = feature_util::point(30, 25, 0);
     get_feature_data_ML(&unbound, &ctx, 30 << 16, 25 << 16, o.get());
@@ -678,27 +821,37 @@
 }
 
 TEST(ExtractDescriptor, RotatedCropsOfTheSourceImage) {
-    const int w = 20;
-    std::vector<unsigned char> pixels = render(w, w, [](int x, int y) { return x + 10 * y; });
-    std::vector<unsigned char*> rows(w);
-    for (int y = 0; y < w; ++y) {
+    const int w = 28;
+    const int h = 20;
+    std::vector<unsigned char> pixels = render(w, h, [](int x, int y) { return x + 10 * y; });
+    std::vector<unsigned char*> rows(h);
+    for (int y = 0; y < h; ++y) {
         rows[y] = pixels.data() + y * w;
     }
-    rotate_crop straight{6, 10 << 16, 10 << 16, 65536, 0, nullptr};
-    ASSERT_EQ(rotate_crop_img_region_u8(rows.data(), w, w, &straight), 0);
-    rotate_crop quarter{6, 10 << 16, 10 << 16, 0, 65536, nullptr};
-    ASSERT_EQ(rotate_crop_img_region_u8(rows.data(), w, w, &quarter), 0);
+    // Around column 21 the crop takes in columns beyond the image's height: the two
+    // sizes must not be mixed up.
+    for (const int x : {10, 21}) {
+        for (const QuarterTurn& turn : quarterTurns) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", angle " + std::to_string(turn.angle));
+            rotate_crop crop{6, x << 16, 10 << 16, turn.c * 65536, turn.s * 65536, nullptr};
+            ASSERT_EQ(rotate_crop_img_region_u8(rows.data(), w, h, &crop), 0);
+            for (int i = 0; i < 6; ++i) {
+                for (int j = 0; j < 6; ++j) {
+                    EXPECT_EQ(crop.patch[i][j], pixels[turn.source(w, x, 10, 6, i, j)])
+                        << i << "," << j;
+                }
+            }
+            G3FreeImage(crop.patch);
+        }
+    }
+    // What lies outside the source stays zero.
     rotate_crop corner{6, 1 << 16, 1 << 16, 65536, 0, nullptr};
-    ASSERT_EQ(rotate_crop_img_region_u8(rows.data(), w, w, &corner), 0);
+    ASSERT_EQ(rotate_crop_img_region_u8(rows.data(), w, h, &corner), 0);
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
-            EXPECT_EQ(straight.patch[i][j], pixels[(7 + i) * w + 7 + j]);
-            EXPECT_EQ(quarter.patch[i][j], pixels[(7 + j) * w + 13 - i]);
             EXPECT_EQ(corner.patch[i][j], i >= 2 && j >= 2 ? pixels[(i - 2) * w + j - 2] : 0);
         }
     }
-    G3FreeImage(straight.patch);
-    G3FreeImage(quarter.patch);
     G3FreeImage(corner.patch);
 }
 
